When the component throws partway through its work, the host can keep the half-finished result as if it were complete. A failed first command lookup can leave an index that lacks the failing command and every later one, so declared commands are reported as missing from then on. A failed recomputation leaves a command with a short transaction list, or a variable with a partly filled type, although a complete one existed before. After such a failure, later lookups should consider every declared command, and a recomputed item should have its earlier transactions, response codes and type. The error should still reach the caller.

The component is foreign code, and the host has to expect exceptions from it. Two functions here change the host's own state while the component is still running: `FindCommand` and `Recompute`. Both work when every call returns. When a call throws, both leave behind something that later code cannot distinguish from a finished result.

`FindCommand` fills the member `commands_by_number_` inside the loop that computes the commands. It uses `commands_by_number_.empty()` as the test for whether the index still has to be built. Together these mean that a single entry is enough for the index to count as finished. If `EnsureComputed` throws for the second command, the entry of the first one is already in the member, and no later call walks the items again.

Take three declared commands numbered 1, 2 and 3, where the component throws for the second after it has set the number. At present `FindCommand(3)` throws, and the index holds only 1. The next `FindCommand(3)` skips the walk, finds no entry and returns `nullptr`, so a declared command looks undeclared for as long as the host lives. If the throwing command comes first, the index stays empty and the next call does walk again, so the outcome depends on declaration order.

The remedy is to build the map in a local variable and assign it to the member only when the walk is complete. In the example, the first `FindCommand(3)` still throws the same exception, but the member stays empty. The second call walks again. Commands 1 and 2 already have their `computed` flag set, so `EnsureComputed` returns at once for them. Command 3 is computed, and the call returns its item from an index with all three numbers.

This relies on the flag staying set after a failure. `Compute` sets `item.computed` through `std::exchange` before it calls any operation, and nothing resets it on an exception. A failing command therefore raises its error once from the walk and does not block the following walk. If two commands fail, the first two lookups each report one of them and the third succeeds. I prefer that to swallowing the second error, because each failure still reaches a caller.

I considered resetting the flag on failure so that the item is tried again. A command that always fails would then make every lookup throw, including lookups for healthy commands, because the walk could never finish. It would also make later `EnsureComputed` calls raise errors at places that do not get them today. I keep the flag as it is and say in the comments that a failed item counts as computed.

The walk needs only public members of `HostModel`, so it can be a function in the unnamed namespace that returns the map, and the class declaration stays as it is. `FindCommand` then assigns the result and ends with the same lookup that `KnownCommand` performs, so it can call that function. One consequence is that `KnownCommand` answers `nullptr` until a walk has finished, where it can now answer from a partial index. That fits its purpose of answering only when the commands are known.

`Recompute` has the other half of the problem. The component appends to the objects it receives, so the host first clears the command's transactions and gives the variable a fresh type. This is necessary, because otherwise entries would double. The earlier content is gone from the definition before the component has produced anything to replace it, though, and an exception leaves whatever was added up to that point.

Consider an enumerated variable whose type has three entries, and a recomputation that throws after adding the first. At present the variable ends up with a type of one entry. A command that had one transaction and fails before adding any ends up with an empty list. With the new behaviour the variable has its earlier type object with three entries again, and the command has its one transaction.

A scope guard suits this better than a `try` block, because `Recompute` already relies on `Session::Suspend` for the same style of cleanup. The guard takes the old content when it is constructed and puts it back in its destructor unless it has been told to keep the new definition. It is declared before the suspension, so on an exception the suspension ends first. The guard then works only on the public fields of the definition objects, so it makes no contract calls that would be counted or traced.

For the transactions I move the vector out rather than copy it. A move-constructed vector takes over the allocator and leaves the source empty, which gives the component the same starting point as `clear()`. The way back is a swap between containers with equal allocators, and it does not allocate during unwinding. The cost is that the list loses its reserved capacity on each recomputation, which I accept. For the type, the present code already replaces the object instead of emptying it, so keeping the old pointer is enough.

I also save the response code list pointer. The host does not clear it, but the component can set a new list and fail while it is still filling it, which would leave a short list beside the restored transactions. Labels, numbers and similar attributes are stored as whole values, so the guard leaves them as the component last set them. Restoring them would need copies of many fields on every recomputation and would protect against no truncated content.

Two details of `Recompute` stay as they are. The flag is still true after a failure, even for an item that was never computed before. In that case the definition returns to its content from before the call, which is normally empty, instead of a fragment. The recomputation counter is incremented before the component runs, so a failed attempt counts as well. That is harmless, since an extra count can only cause more work for code that compares it, and a comment should state it. The menu command wraps `Recompute` in `failures.Attempt`, so it still receives the exception.

Tests should use a component that throws on demand. One case declares three numbered commands, fails on the second, and checks that the first lookup throws and that the second lookup finds number 3. Another computes a command and a variable, makes the next recomputation throw halfway, and checks that the transaction count, the response code list and the type pointer match those from before. A third checks that a successful recomputation does not double the entries and that the variable gets a new type object, so that the guard does not undo good results.

@@ -4,11 +4,16 @@
  * EnsureComputed and Recompute then lead to Compute, which calls the component's operations for
  * the item's kind. The computed flag on each item is shared by these paths and is set before the
  * component runs, so a nested lookup does not start the same work again. Commands are indexed by
- * number at the first FindCommand, so declarations belong before it.
+ * number at the first FindCommand that gets through all of them, so declarations belong before it.
+ * The component may throw at any point: the index is stored only when it is complete, and an item
+ * whose recomputation fails gets back what the host had emptied for it.
  */
 #include "hartcomps/model/host_model.h"
 
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "hartcomps/model/commands.h"
@@ -49,6 +54,58 @@
 // Indexes without a search or a range check, relying on the row order asserted above.
 const InitRow& RowOf(InitOperation op) { return kInitRows[static_cast<size_t>(op)]; }
 
+// Empties a definition for a computation anew, and puts the earlier content back at the end of the
+// scope unless Keep was called. It works on the fields alone, so nothing is counted or traced.
+class Renewal {
+public:
+    Renewal(const SessionPtr& session, host::Object* definition)
+        : command_(ExactlyAs<CommandDefImpl>(definition)), variable_(ExactlyAs<VariableDefImpl>(definition)) {
+        if (command_) {
+            response_codes_ = command_->response_codes;
+            // Moving the entries out leaves the command's own list empty.
+            transactions_.emplace(std::move(command_->transactions->entries));
+        }
+        // The type is replaced, not emptied: anyone still holding the old type object sees it
+        // unchanged.
+        if (variable_) type_def_ = std::exchange(variable_->type_def, MakeObject<TypeDefImpl>(session));
+    }
+    ~Renewal() {
+        if (kept_) return;
+        if (command_) {
+            command_->response_codes = std::move(response_codes_);
+            command_->transactions->entries.swap(*transactions_);
+        }
+        if (variable_) variable_->type_def = std::move(type_def_);
+    }
+    Renewal(const Renewal&) = delete;
+    Renewal& operator=(const Renewal&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CommandDefImpl* command_;
+    VariableDefImpl* variable_;
+    host::ResponseCodeListPtr response_codes_;
+    std::optional<HostList<host::TransactionPtr>> transactions_;
+    host::TypeDefPtr type_def_;
+    bool kept_ = false;
+};
+
+// The declared commands by number, each computed first where that has not happened yet. An error
+// of the component ends the walk; the next walk passes over the command that caused it.
+std::map<int32_t, std::shared_ptr<ItemImpl>> NumberedCommands(HostModel& host) {
+    std::map<int32_t, std::shared_ptr<ItemImpl>> commands;
+    for (const auto& item : host.model->items->InOrder()) {
+        const auto* command = ExactlyAs<const CommandDefImpl>(item->DefinitionObject().get());
+        if (!command) continue;
+        host.EnsureComputed(item);
+        // Commands without a number are left out, and emplace keeps the first of two with the
+        // same number.
+        if (command->number) commands.emplace(*command->number, item);
+    }
+    return commands;
+}
+
 }  // namespace
 
 std::string_view InitName(InitOperation op) { return RowOf(op).name; }
@@ -83,30 +140,22 @@
 }
 
 void HostModel::EnsureComputed(const std::shared_ptr<ItemImpl>& item) {
-    if (item->computed) return;  // done, or being computed right now
+    if (item->computed) return;  // done, failed, or being computed right now
     // Lives until the function returns, and so covers the whole computation.
     Session::Suspend host_work(*session);
     Compute(*item);
 }
 
 std::shared_ptr<ItemImpl> HostModel::FindCommand(int32_t number) {
-    // Later calls use the finished index. While no command has a number it stays empty and the
-    // items are walked again, but those already computed are not computed twice.
-    if (commands_by_number_.empty()) {
-        for (const auto& item : model->items->InOrder()) {
-            const auto* command = ExactlyAs<const CommandDefImpl>(item->DefinitionObject().get());
-            if (!command) continue;
-            EnsureComputed(item);
-            // Commands without a number are left out, and emplace keeps the first of two with the
-            // same number.
-            if (command->number) commands_by_number_.emplace(*command->number, item);
-        }
-    }
-    auto found = commands_by_number_.find(number);
-    return found == commands_by_number_.end() ? nullptr : found->second;
+    // Later calls use the finished index. While no command has a number, or after a walk that
+    // failed, it is empty and the items are walked again, but those already computed are not
+    // computed twice.
+    if (commands_by_number_.empty()) commands_by_number_ = NumberedCommands(*this);
+    return KnownCommand(number);
 }
 
 std::shared_ptr<ItemImpl> HostModel::KnownCommand(int32_t number) const {
+    // Empty until a walk over all commands has finished, never filled in part.
     auto found = commands_by_number_.find(number);
     return found == commands_by_number_.end() ? nullptr : found->second;
 }
@@ -116,25 +165,23 @@
     item->computed = true;
     // The component adds transactions, enumeration entries and limits to the
     // objects the host hands it: a computation anew starts from empty ones.
-    const auto& definition = item->DefinitionObject();
-    if (auto* command = ExactlyAs<CommandDefImpl>(definition.get())) command->transactions->entries.clear();
-    if (auto* variable = ExactlyAs<VariableDefImpl>(definition.get())) {
-        // The type is replaced, not emptied: anyone still holding the old type object sees it
-        // unchanged.
-        variable->type_def = MakeObject<TypeDefImpl>(session);
-    }
+    // When it throws, the earlier ones come back in place of a fragment.
+    Renewal renewal(session, item->DefinitionObject().get());
     Session::Suspend host_work(*session);
     Compute(*item);
+    renewal.Keep();
 }
 
 void HostModel::Compute(const ItemImpl& item) {
-    // A lookup during or after this does not compute it again.
+    // A lookup during or after this does not compute it again, even if the component throws: its
+    // error is raised once, and a walk over all commands can get past the item.
     const bool again = std::exchange(item.computed, true);
     const auto [id_name, kind] = KeyOf(item.Id());
     const ItemKind* row = FindItemKind(kind);
     if (!row) return;
     // EnsureComputed followed by one direct Compute of the same variable adds 1: the first run
-    // found the flag false.
+    // found the flag false. The count goes up before the component runs, so a run that fails is
+    // included.
     if (again && kind == host::KIND_VARIABLE) ++variable_recomputations_;
     const std::string name(id_name);  // the component takes a string
     host::ObjectPtr definition = item.DefinitionObject();
